When series elements form a closed ring and the series step reaches the net that joins the chain's two ends, the resulting pseudo-component lists one of its elements twice. That element then counts twice in the record's resistance or diagram width. The step should recognise the closed ring and record each of its elements once, while still taking the closing net out of the list as it does today.

`grow` visits each net of two terminals that holds an end of the chain and asks `join` for the element to add. `join` compares the net's terminals with the chain's ends one at a time. When a terminal matches, it assumes that the other terminal belongs to a new element and only asks whether that element may merge. This holds for an open chain. In a ring, however, the last net holds both ends, so the supposedly new element is already a member.

Take two parts R1 and R2 with the nets {R1∨, R2∧} and {R2∨, R1∧}. After the first net, the chain's ends are R1∧ and R2∨. In the second net, `a` is R2∨ and `b` is R1∧, so `at_front == b` holds and R2 is added again through R2∨. The record gets three members, R2, R1 and R2. With 5 Ω for R1 and 10 Ω for R2, a series sum gives 25 Ω instead of 15 Ω. In the diagram, `add_units` also runs once more for R2, so two elements of width 1 probably come out 3 wide instead of 2.

I test for this case before calling `join`: a net whose two terminals are exactly the chain's two ends closes it. `grow` then removes that net, adds no member and returns, because a ring has no open end left to continue. For the example, the members are R1 and R2, the sum is 15 Ω and the width is 2. An open chain is unaffected: if the second net is {R2∨, R3∧}, R3∧ is not an end, so `join` adds R3 as before.

The obvious alternative is to let `join` answer `kNone` for such a net. `grow` would then skip it, the net would stay in the list, and `rename_everywhere` would turn it into a net holding both ends of the new element. That changes the net list which later steps receive, and the diagram mode does not remove shorted elements. Today the closing net disappears, and I want to keep that, so that only the record's contents change. The renaming in `merge` then finds no place for either end. This is already so for a ring, where the duplicated element's two ends have both left the list along with their nets. The counter still goes up by one, and the ring still gets its record.

A test should run the two-part ring and check that the record has two distinct members, that the resistance is 15 Ω in the main solve, and that neither net remains. A ring of three parts is worth adding, with its nets ordered so that the chain first grows at its front and then closes. The same ring in the diagram mode should check the width. A plain open chain beside these would pin down that its members stay as they are. I still have to check that no existing expectation relies on the repeated member.

@@ -41,9 +41,15 @@
   // One pass over the other nets in list order: a net of two terminals that
   // continues either end of the chain, as it stands when the pass reaches
   // that net, becomes inner to it. Only nets holding one of the two ends
-  // can continue it, so the pass visits just those.
+  // can continue it, so the pass visits just those. A net joining the two
+  // ends to each other closes the chain into a ring: it becomes inner too,
+  // but brings no new member, and the ring has no end left to continue.
   void grow() {
     for (NetId passed = next_net(kNone); passed != kNone; passed = next_net(passed)) {
+      if (closes(passed)) {
+        nets_.remove_net(passed);
+        return;
+      }
       const TerminalId added = join(passed);
       if (added == kNone) continue;
       add_units(added, false);
@@ -51,7 +57,8 @@
     }
   }
 
-  // The new element takes the chain's ends' places; what the record reads
+  // The new element takes the chain's ends' places (a closed ring's ends
+  // have none left, so its element stands in no net); what the record reads
   // of the members does not depend on where they stand.
   void merge(const ComponentTable& components, int& counter) {
     const auto [up, down] = nets_.add_pseudo_element(++counter);
@@ -84,8 +91,18 @@
     return next;
   }
 
+  // Whether net n, of two terminals, joins the chain's two ends to each
+  // other: both its elements are members already.
+  bool closes(NetId n) const {
+    const auto [a, b] = nets_.first_two(n);
+    const TerminalId front_end = first();
+    const TerminalId back_end = last_out();
+    return (a == front_end && b == back_end) || (a == back_end && b == front_end);
+  }
+
   // The terminal of net n's other element through which it joins the chain,
-  // its member now listed; kNone when it joins none.
+  // its member now listed; kNone when it joins none. Asked only of a net
+  // that does not close the chain.
   TerminalId join(NetId n) {
     const auto [a, b] = nets_.first_two(n);
     const TerminalId at_front = first();
